Filling the test tables is the slow step of these server tests. `makeIndexedTable` opens the table for shared use and appends one row at a time into a live index, so a look-up table of 9000 rows pays the full price of a shared append 9000 times. Waiting for a log line is wasteful too: each look reads and splits the whole log again, then pauses 100 ms.

Make both cheaper, so the suite spends its time on the server. The filled tables must hold the same rows with an index in step, and log waits must still find earlier lines. Cover both with tests.

`makeIndexedTable` is the helper that puts rows into the tables the stations then work on. Today it creates the table, opens it exclusively just long enough to call `replaceStructuralIndex` on an empty table, closes it, and opens it again with `xb::OpenMode::Shared` to append the rows. So the index already exists when the first row arrives, and every append has to keep it up to date.

The shared mode is what makes this expensive. The engine's documentation of `Table::append` says that a shared append takes the header lock and holds the new record's own lock until the indexes hold its keys. Under exclusive use the same call holds appends back and writes them in batches. The helper is the only user of the table while it fills it, so it pays for a protection it does not need.

The cost grows with the row count. For a 40-row table such as ALFA or BETA it is small, although the fixture's set-up fills both of them each time it runs. The look-up test reads back 9000 rows, and for that table the present code makes 9000 shared appends and 9000 separate updates of the KODE tag before the part worth testing begins.

I fill the table through the one exclusive cursor and build the index afterwards. The rows go through `c->append(rec)`, the engine batches them, and `replaceStructuralIndex` then builds the KODE tag once from the finished table. For 9000 rows that means 9000 buffered appends and one index build. For a table of 40 rows the sequence is the same, only shorter.

A smaller step would be to keep the second open and change its mode to exclusive. That would gain the batching, but the index would still take its keys from appends instead of being built from the whole table. Building it last also makes the second open unnecessary. The exclusive open itself is nothing new for callers, because the helper already needs one for the index, so a caller that can use it today can still use it.

Held-back appends bring one new concern: a failure to write the last batch could surface only when the table closes, and the close cannot report it. `Table::flush` is documented as the call that can. I call it after the loop and before the index is built, so a failed write throws inside the helper, and the index is built over records that are already in the file.

The stored data stays the same. Row 7 gets the key `K00007` and the name `navn K00007` as it does now, and the tag keeps the definition KODE over KODE. The key format is currently written out both in the helper and in the loop that reads the look-up table back. I put it into `rowKey`, which the new test needs as well, so the filling and the checking cannot drift apart. Its buffer is 16 bytes, which holds any 32-bit row number.

The second cost is in `logShows`. Each pass of its loop calls `server.logged()`, which reads the whole log file and decodes it, and then splits the text and searches it from the first line again. The pause between passes is 100 ms, so a line that arrives 110 ms after the wait began is noticed only at about 200 ms. Shortening the pause alone would repeat the full read more often.

I therefore let the fixture remember the complete lines it has read and the byte offset where the next one starts. `readLog` opens `server.logFile()`, seeks to that offset and takes only what has been added. `logShows` keeps its own index into the remembered lines, so within one call each line is compared once. With looks this cheap the pause can drop to 20 ms, and the same line is then noticed at about 120 ms. The limit stays at 20 s, with one last look once it has passed.

The log may be read while the server is in the middle of writing a line. `readLog` takes only the bytes up to the last newline and leaves the rest for the next look, which also keeps a multi-byte character such as the å in `pålogget` from being decoded in two halves. The present code would match an unfinished line, so the new form assumes that every log entry ends with a newline. That is probably safe, since the log test already expects one stamped line for each event.

Each call to `logShows` must still start at the beginning of the remembered lines, because a test may ask for an early line after a late one. That is why the index is local to the call while the lines and the offset belong to the fixture. The server's log file is opened for appending, so the offset stays valid as the log grows. The members are `mutable` because `logShows` is `const` today and I see no reason to change that.

The log test also builds a new `QRegularExpression` for every line when it checks the time stamps. The pattern never changes, so one object made before the loop serves all lines. The gain is small next to the other two, but it belongs to the same work of reading the log, and the check on each line stays exactly as strict.

The faster fill deserves a test of its own, because a mistake in it would otherwise show up as a puzzling failure in some server test. I fill tables of 0, 1, 40 and 9000 rows and check the record count, `checkIndexes()`, and a walk in KODE order that must meet each record number with its key. The name is compared as a prefix, since the field is 20 characters wide and its value may come with trailing blanks. This test needs no server.

For the log I want a test where the line arrives during the wait. A station logs in and its line is found, and then a wrong password is sent 300 ms later from another thread while `logShows` waits for the refusal. After that the first line must still be found, and the remembered lines must equal the beginning of the whole log. The last comparison catches a wrong offset, which would show as a repeated or missing line.

@@ -40,23 +40,32 @@
 using xb::testing::OutsideIndexLock;
 using namespace std::chrono_literals;
 
-// A table of its own with a structural index, `records` rows K00001...
+// The key of row `row` of a table makeIndexedTable() made.
+std::string rowKey(uint32_t row)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "K%05u", row);
+    return key;
+}
+
+// A table of its own with a structural index, `records` rows K00001... The
+// rows go in under exclusive use, where the engine writes appends in
+// batches, and the index is built once, over all of them.
 void makeIndexedTable(const std::string& path, int records)
 {
     xb::Table::create(path, xb::Table::parseFieldDefinitions("KODE,C,6,0,NAVN,C,20,0"));
-    {
-        auto c = xb::Cursor::open(path, xb::OpenMode::Exclusive);
-        c->replaceStructuralIndex({{"KODE", "KODE", "", false, false}});
-    }
-    auto c = xb::LocalTableCursor::open(path, xb::OpenMode::Shared, false);
+    auto c = xb::Cursor::open(path, xb::OpenMode::Exclusive);
+    xb::Table& table = c->table();
     for (int i = 1; i <= records; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "K%05d", i);
-        xb::Record rec = c->blank();
-        c->setValue(rec, 0, xb::Value::chars(key));
-        c->setValue(rec, 1, xb::Value::chars(std::string("navn ") + key));
+        const std::string key = rowKey(uint32_t(i));
+        xb::Record rec = table.blank();
+        table.setValue(rec, 0, xb::Value::chars(key));
+        table.setValue(rec, 1, xb::Value::chars("navn " + key));
         c->append(rec);
     }
+    // The last batch's failure is told here; a close could not tell it.
+    table.flush();
+    c->replaceStructuralIndex({{"KODE", "KODE", "", false, false}});
 }
 
 class ServedTables : public ::testing::Test {
@@ -69,22 +78,40 @@
         makeIndexedTable(folder + "/ALFA.DBF", 40);
         makeIndexedTable(folder + "/BETA.DBF", 40);
     }
-    // Waits (at most 20 s) until a line of the log holds `text` (and `more`).
+    // Takes the lines the log got since the last call into logLines_; a line
+    // the server is still writing waits for the next call.
+    void readLog() const
+    {
+        QFile file(server.logFile());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logRead_)) return;
+        const QByteArray added = file.readAll();
+        const qsizetype whole = added.lastIndexOf('\n') + 1;
+        logRead_ += whole;
+        logLines_ += QString::fromUtf8(added.left(whole)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Waits (at most 20 s) until a line of the log holds `text` (and `more`);
+    // each line is looked at once a call.
     bool logShows(const QString& text, const QString& more = {}) const
     {
         QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            for (const QString& line : server.logged().split(QLatin1Char('\n')))
-                if (line.contains(text) && line.contains(more)) return true;
-            std::this_thread::sleep_for(100ms);
+        qsizetype looked = 0;
+        while (true) {
+            const bool last = deadline.hasExpired();
+            readLog();
+            for (; looked < logLines_.size(); ++looked)
+                if (logLines_.at(looked).contains(text) && logLines_.at(looked).contains(more)) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
 
     // A lock another program keeps is waited for 20 s before a station is
     // told: the tests below end it long before.
     TestServer server{QStringList{QStringLiteral("--lock-seconds"), QStringLiteral("20")}};
     std::string folder;
+    // The log's whole lines read so far, and where in the file the next starts.
+    mutable QStringList logLines_;
+    mutable qint64 logRead_ = 0;
 };
 
 // One station's open of ALFA waits inside the server for the index lock
@@ -331,6 +358,32 @@
     EXPECT_EQ(at(O::kCount).count().count(), 39u) << "the filter leaves out K00003";
 }
 
+// The tables these tests fill hold each row asked for, and their index is in
+// step with the records: for no row, for one and for many.
+TEST(ServerTestTables, AFilledTableHoldsItsRowsAndItsIndexIsInStep)
+{
+    zv::testing::bindUpThroughRegistration();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int records : {0, 1, 40, 9000}) {
+        SCOPED_TRACE(records);
+        const std::string path = dir.filePath(QStringLiteral("FYLT%1.DBF").arg(records)).toStdString();
+        makeIndexedTable(path, records);
+        auto c = xb::Cursor::open(path);
+        EXPECT_EQ(c->table().recordCount(), uint32_t(records));
+        EXPECT_TRUE(c->checkIndexes().empty());
+        c->setOrder("KODE");
+        uint32_t seen = 0;
+        for (bool on = c->first(); on; on = c->next()) {
+            ++seen;
+            ASSERT_EQ(c->recno(), seen);
+            ASSERT_EQ(c->record().fieldValue(0).str, rowKey(seen));
+            ASSERT_EQ(c->record().fieldValue(1).str.rfind("navn " + rowKey(seen), 0), 0u);
+        }
+        EXPECT_EQ(seen, uint32_t(records));
+    }
+}
+
 // A look-up table read whole in the order of its list (a dataset's look-up
 // fields build their map so) costs a few round trips, not one for each few
 // hundred rows: the rows that follow in the list come in large batches.
@@ -348,11 +401,7 @@
     auto gamma = connection->open("DEMO", "GAMMA.DBF", xb::OpenMode::Shared, false, settings);
     const std::vector<uint32_t> rows = gamma->visibleRecnos();
     ASSERT_EQ(rows.size(), 9000u);
-    for (const uint32_t r : rows) {
-        char key[8];
-        std::snprintf(key, sizeof key, "K%05u", r);
-        ASSERT_EQ(gamma->read(r).fieldValue(0).str, key);
-    }
+    for (const uint32_t r : rows) ASSERT_EQ(gamma->read(r).fieldValue(0).str, rowKey(r));
     const uint64_t trips = connection->calls() - before;
     // The open with the list and its first rows, then 4096 rows a trip.
     EXPECT_LE(trips, 4u);
@@ -637,6 +686,34 @@
 
 // ------------------------------------------------------------ the log
 
+// A line the server logs while a test waits for it is found, and a line read
+// on the way there is found afterwards as well.
+TEST_F(ServedTables, ALineLoggedDuringAWaitIsFoundAndEarlierLinesStayFound)
+{
+    const QString came = QStringLiteral("pålogget: bruker stasjon fra 127.0.0.1");
+    const QString refused = QStringLiteral("pålogging avvist: bruker stasjon fra 127.0.0.1");
+    auto connection = server.connect();
+    EXPECT_TRUE(logShows(came));
+    EXPECT_FALSE(server.logged().contains(refused));
+    auto options = server.options();
+    options.password = "Feil-Passord-9";
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        try {
+            zv::remote::Connection::connect(options);
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(logShows(refused));
+    EXPECT_TRUE(late.get()) << "a wrong password was let in";
+    EXPECT_TRUE(logShows(came));
+    // Read piece by piece, the lines are those of the log read whole.
+    const QStringList whole = server.logged().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(whole.mid(0, logLines_.size()) == logLines_) << server.logged().toStdString();
+}
+
 // What an administrator reads in the journal: log-ins and refused log-ins
 // with user and address, a session ended by its station and one whose
 // station fell silent, with the locks each freed, a refused request and an engine error,
@@ -692,9 +769,9 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Feil-Passord-9"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Innholdsverdi"))) << log.toStdString();
     // One line an event.
+    const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S"));
     for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S"))))
-            << line.toStdString();
+        EXPECT_TRUE(line.contains(stamped)) << line.toStdString();
 }
 
 // Two dozen wrong log-ins at once: the password checks (64 MB each) run a
